The prompt tests should notice when a prompt does not behave as a dialog at all. Today, the checks made on an open box or dialog are skipped without a word if the prompt returns without opening one. A test that expects a cancelled result can then pass without having looked at anything. If the wrong kind of dialog opens, or a check stops the scripted answer early, the dialog stays open and the test run hangs. Each of these cases should show up as an ordinary test failure, and the run should go on to the next test.

The helper `WhenOpen` schedules a zero-delay `QTimer::singleShot` and relies on the prompt call that follows to enter a dialog's event loop, where the timer fires. It returns nothing and keeps no record of whether the scheduled lambda has run. This works as long as the prompt opens the expected dialog and the action closes it. If either assumption fails, the test passes wrongly, fails only on its returned value, or never ends.

The first weakness is the silent pass. Every `EXPECT_EQ` on a window title, a text or a file mode stands inside an action. If the prompt returns without opening anything, no event loop runs, so the action and its checks are skipped. A test only notices this if the returned value happens to be wrong as well.

The rejecting half of the generic parameters test shows this concretely. Suppose `AskGenericParameters` returned an empty optional straight away on that second call. Today `has_value()` gives false, `EXPECT_FALSE` is satisfied, and the test passes although no dialog was ever rejected. With the new helper the result check still holds, but the helper's `fired_` is still false at the end of the test, so the test fails with "The prompt has opened no dialog." `Message` is in an even weaker position, because it returns `void` and has no result that could reveal the omission.

A related problem is what happens to the timer that did not fire. It is bound to `qApp`, so it outlives the test that started it and waits for the next event loop, which is probably that of a later prompt. The action would then run on a dialog it was not written for. Some actions capture by reference, so they could also touch variables that no longer exist. A missing dialog in one test could therefore show up as a confusing failure in another.

The second weakness is the hang. When the active modal widget has the wrong type, `ASSERT_NE` records a failure and returns from the lambda, but nobody closes the widget. The prompt call is still blocked in its event loop, and no further timer is going to end it. The failure is recorded, yet the run never gets past that test.

The same thing happens when a fatal assertion inside an action fails. In the channel test, `ASSERT_EQ(list->count(), 3)` leaves the lambda at once if the list has, say, 2 entries. Today the dialog then stays open and `ChooseChannel` does not return. With the new helper, the failed count is reported, the helper adds that the action has left the dialog open, and `reject()` ends the dialog so that the prompt can return.

I want the helper to be an object whose scope surrounds the prompt call, so `WhenOpen` becomes a class template with the same template argument and the same kind of action. Its destructor checks `fired_`. This suits the tests that loop over several answers, because the object is destroyed at the end of each pass and a missing dialog is reported for the pass in which it was missing. A single check when the fixture is torn down would need extra bookkeeping to do that. A function that returns a flag would leave it to each test to remember the check.

The object also solves the stale timer. It owns a plain `QObject` named `context_` and passes that to `QTimer::singleShot` instead of `qApp`. Qt drops a pending call when its context object is destroyed, so an action whose dialog never opened cannot run later. I considered a `QTimer` member, but keeping the zero-delay `singleShot` call leaves the way the action is scheduled as it is, and I have no reason to disturb that.

When the timer fires, `Act` sets `fired_` first, so that a dialog of the wrong type is not reported a second time as a missing one. It then tries the cast to `Dialog`. On success it runs the action and expects the dialog to be hidden afterwards. Otherwise it records a failure with the class name of the widget that is open, or "none" if there is no modal widget, which should make the mix-up easy to diagnose.

Looking at the dialog after the action is safe, because `accept`, `reject` and `done` hide it but the prompt's event loop cannot return before the timer callback does. The dialog object therefore still exists when `isVisible()` is called. I use `reject()` for a dialog left open instead of `close()`, since a message box can ignore a close request when it has no escape button. The final cast is to `QDialog` and not to `Dialog`, because the widget left open may be exactly the one that had the wrong type.

The tests have to change slightly, since an unnamed temporary would be destroyed before the prompt is called and would always report a missing dialog. Each use therefore gets a name. The generic parameters test needs two, `accepting` and `rejecting`, because both objects live to the end of the same scope; by then each has had its own prompt call. The variables cannot be `const`, because `Act` modifies the object after its construction. The destructor uses `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor.

The actions themselves keep their checks and their way of ending the dialog, so a correct prompt should give the same results as before. What has to be confirmed is that the existing tests still pass with the additional visibility check, which should hold because each action is meant to end its dialog. To prove the new failures, it is enough to ask temporarily for the wrong dialog type in one test, and in another to return early from an action. Both should end in a reported failure with the remaining tests still running.

@@ -18,20 +18,44 @@
 namespace cantorix {
 namespace {
 
-// Runs `action` on the dialog that is open next.
+// Runs `action` on the dialog that opens next, and fails the test when none has opened by the end
+// of its own scope. It must therefore be a named variable, declared before the prompt call.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> action) {
-  // The prompt call that follows blocks in the dialog's own event loop, so a zero-delay timer
-  // fires once that dialog is open. WhenOpen must therefore be called before the prompt.
-  QTimer::singleShot(0, qApp, [action] {
-    // The result is null when the active modal widget is not of type `Dialog`.
-    auto* const dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // `action` is a copy held by the timer's lambda, since WhenOpen returns before it runs.
-    // Reference captures in it stay valid because the test is still blocked in the prompt call.
-    action(*dialog);
-  });
-}
+class WhenOpen {
+ public:
+  explicit WhenOpen(const std::function<void(Dialog&)>& action) : action_(action) {
+    // The prompt call that follows blocks in the dialog's own event loop, so a zero-delay timer
+    // fires once that dialog is open. The timer is bound to `context_` and goes with it: an action
+    // whose dialog never opened must not run in the event loop of a later prompt.
+    QTimer::singleShot(0, &context_, [this] { Act(); });
+  }
+  ~WhenOpen() { EXPECT_TRUE(fired_) << "The prompt has opened no dialog."; }
+  WhenOpen(const WhenOpen&) = delete;
+  WhenOpen& operator=(const WhenOpen&) = delete;
+
+ private:
+  void Act() {
+    fired_ = true;
+    QWidget* const open = QApplication::activeModalWidget();
+    // The cast gives null when the active modal widget is not of type `Dialog`.
+    if (auto* const dialog = dynamic_cast<Dialog*>(open)) {
+      // Reference captures in the action are valid because the test is still blocked in the prompt
+      // call. For the same reason the dialog still exists after the action has ended it.
+      action_(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "The action has left the dialog open.";
+    } else {
+      ADD_FAILURE() << "The open dialog is not of the expected type: "
+                    << (open != nullptr ? open->metaObject()->className() : "none");
+    }
+    // The prompt call would never return from a dialog that stays open.
+    auto* const left = qobject_cast<QDialog*>(open);
+    if (left != nullptr && left->isVisible()) left->reject();
+  }
+
+  std::function<void(Dialog&)> action_;
+  bool fired_ = false;
+  QObject context_;
+};
 
 class PromptsTest : public testing::Test {
  protected:
@@ -51,7 +75,7 @@
                          Row{Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
                          Row{Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
                          Row{Buttons::kYesNoCancel, QMessageBox::NoButton, Answer::kCancel}}) {
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    WhenOpen<QMessageBox> answering([&](QMessageBox& box) {
       // The text reaches the box unchanged and as plain text, so the tags show as written instead
       // of being rendered.
       EXPECT_EQ(box.text(), "Save <b>this</b> ?");
@@ -75,7 +99,7 @@
   // filter is chosen.
   request.filterIndex = 4;
   request.fileMustExist = true;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+  WhenOpen<QFileDialog> answering([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentText(), "Wave files (*.wav)");
     dialog.setDirectory(ShownPath(folder.path()));
     dialog.selectNameFilter(dialog.nameFilters().constLast());
@@ -93,7 +117,7 @@
 TEST_F(PromptsTest, AFolderIsChosen) {
   const TemporaryFolder folder;
   for (const bool chosen : {true, false}) {
-    WhenOpen<QFileDialog>([chosen](QFileDialog& dialog) {
+    WhenOpen<QFileDialog> answering([chosen](QFileDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Select a folder");
       static_cast<QDialog&>(dialog).done(chosen ? QDialog::Accepted : QDialog::Rejected);
     });
@@ -113,7 +137,7 @@
   // Even with `fileMustExist` set, a save dialog must allow any name and must still confirm before
   // overwriting.
   request.fileMustExist = true;
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+  WhenOpen<QFileDialog> answering([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Save a Copy As");
     EXPECT_EQ(dialog.defaultSuffix(), "pmf");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
@@ -126,7 +150,7 @@
 }
 
 TEST_F(PromptsTest, ChannelsCountFromNought) {
-  WhenOpen<QDialog>([](QDialog& dialog) {
+  WhenOpen<QDialog> answering([](QDialog& dialog) {
     auto* const list = dialog.findChild<QComboBox*>();
     // Three channels give three entries; choosing the third must return 2.
     ASSERT_EQ(list->count(), 3);
@@ -143,18 +167,18 @@
     // tested.
     GenericOutcome Try(const GenericParameters&, int) override { return {}; }
   } preview;
-  WhenOpen<QDialog>([](QDialog& dialog) { dialog.accept(); });
+  WhenOpen<QDialog> accepting([](QDialog& dialog) { dialog.accept(); });
   // Accepting without any change must return exactly the preset. Rejecting, below, returns no
   // value.
   const auto [header, rate, sixteen, highFirst, binary] =
       prompts.AskGenericParameters(preset, preview).value();
   EXPECT_EQ(std::tuple(header, rate, sixteen, highFirst, binary), std::tuple(512, 20000, 0, 1, 0));
-  WhenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  WhenOpen<QDialog> rejecting([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(prompts.AskGenericParameters(preset, preview).has_value());
 }
 
 TEST_F(PromptsTest, MessagesArePlainWarningsOfTheProgram) {
-  WhenOpen<QMessageBox>([](QMessageBox& box) {
+  WhenOpen<QMessageBox> answering([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Cantorix");
     EXPECT_EQ(box.text(), "No <b>disk</b>.");
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
